`readAnswer` should return one HTTP answer, but it only finds the answer's end in the simplest case. With an interim answer such as 100 in front, with a 101, 204 or 304, or with `content-length` in another case, it reads on until the connection ends or the time limit passes. When two answers arrive together, the first call returns both and the next call finds nothing. Each call should stop where its answer ends and leave later bytes to the next read. Interim answers should stay in the returned text, so that tests of such exchanges are quick and exact.

`readAnswer` keeps a `wanted` size that starts as `std::string::npos` and reads until `answer` has reached it. The only thing that can set `wanted` is a head that ends in a blank line and holds the exact text "Content-Length: " before that blank line. For one plain answer this works, and the problems begin with every other form an HTTP/1.1 answer can take.

The first such form is an interim answer. Suppose the server sends "HTTP/1.1 100 Continue" with its blank line, 25 bytes in all, followed by a 200 with `Content-Length: 5` and the body "hello", another 43 bytes. The present search finds the first blank line at 21 and the length field at 42. Since 42 is not less than 21, `wanted` stays `npos`. Later reads cannot change that, because both searches always start at the beginning of `answer` and find the same two positions again.

The second form is an answer that has no body by its status. "HTTP/1.1 204 No Content" with its blank line is 27 bytes long. The blank line is found at 23, but the search for the length field gives `npos`, so the condition fails again. On a connection that stays open, the loop then waits until the receive timeout of `timeLimit`, which is 20 seconds, and only then returns the 27 bytes that it has had all along. The result is right, but the test spends the whole limit on it.

The third form is a matter of spelling. Field names are case-insensitive in HTTP, and the space after the colon is optional, yet the search accepts neither "content-length: 5" nor "Content-Length:5". It also goes wrong the other way: a field whose name merely ends in "Content-Length" would match, because nothing ties the search to the start of a line.

The last weakness concerns what follows the answer. `SSL_read` takes up to 16384 bytes, and the loop appends all of them. If two of those 43-byte answers come in one TLS record, `wanted` becomes 34 + 4 + 5 = 43, but `answer` already holds 86 bytes and is returned whole. The second answer is then gone from the connection, and a second `readAnswer` waits for bytes that have already been handed out.

All of this has one cause: the method looks for two pieces of text instead of working out where an answer ends. So I move that question into a helper, `answerEnd`, which takes the bytes that have come so far and returns the end of the first final answer, or `npos` while it cannot be told. It goes through the heads in order. A status that begins with 1, other than 101, marks an interim answer, and the search goes on behind that head. For 101, 204 and 304 the answer ends with the head. Otherwise the `Content-Length` value is added to the position where the body starts.

With the interim example, the first head has length 21, so the next one starts at 25. That head is 34 bytes long, its body starts at 25 + 34 + 4 = 63, and the answer ends at 68, which is where the loop stops. The 204 gives 23 + 4 = 27, so the loop stops there as soon as those bytes have come. I treat 101 as final because what follows it belongs to another protocol and no further HTTP answer is to be expected.

I keep the interim heads in the returned text. Dropping them would hide bytes from a test that wants to see them, and this client exists so that every byte on the connection is the test's own. It also matches what `readAnswer` returns today in that case, only without the wait. A test that reads the interim answer separately with `readAll` first still gets just the final answer from `readAnswer` afterwards.

For the field, a small helper `fieldOf` walks the head line by line, splits each line at its colon and compares the whole name with `isSameName`, which ignores case. I leave the number to `std::stoul`, as now. It skips the leading space and stops at the first character that is not a digit, and it still throws when the value does not begin with a number.

Leaving later bytes alone needs a look before the take. One way would be to keep the surplus in the object and hand it out on the next read, but that needs a new member in `RawClient`, and `readAll` would have to know about it as well. OpenSSL already has such a buffer. `SSL_peek` returns decrypted bytes without consuming them, so the loop can pass `answer` plus the peeked bytes to `answerEnd` and then call `SSL_read` for only the part that belongs to the answer. With the two 43-byte answers in one record, it peeks 86 bytes, reads 43, and leaves 43 for the next call.

The subtraction `wanted - answer.size()` has to stay positive, because `SSL_read` must be asked for at least one byte. It does: if the bytes gathered earlier had completed the final head, `wanted` would already be known. A newly found end therefore lies beyond them, and the loop condition ensures the same on later rounds. While `wanted` is `npos` the difference is huge, and `std::min` picks the peeked count. If `SSL_read` returned fewer bytes than requested, the loop would simply peek again.

An answer with neither a length nor a bodiless status keeps its present treatment: `wanted` remains `npos`, and the loop reads until `SSL_peek` reports an end or a timeout. That is the right reading of an HTTP answer that ends with its connection. An answer to a HEAD request that carries a length also still waits for a body, since the method takes no hint about the request. Its result is the same as before.

The waiting itself does not change. `setPatience(timeLimit)` applies to the socket, and `SSL_peek` is now the call that waits on it, while the following `SSL_read` takes bytes that are already decrypted. `readAll` needs no new logic, but it can now begin with bytes that `readAnswer` left behind, so I note that at its start. The callers I know of mostly check how the answer starts, and an answer's first bytes are the same as before.

Tests should pin down the end of the answer rather than just its start. Two requests sent together should give two separate answers from two `readAnswer` calls, whether or not the server puts them into one record. A request that draws a 100 should give a text that starts with the interim head and ends with the final body. A 204 or 304 on an open connection should return well before `timeLimit`. Lower-case field names probably need a server other than the project's own, so I would cover them only if such a peer is at hand.

@@ -3,7 +3,8 @@
  * read, how the connection ended. Receive timeouts sit on the socket: timeLimit while data is
  * still expected, and a short silence once enough has come, so a quiet server ends readAll with
  * End::Silent. A failed handshake drops the SSL object, as leave does, which isConnected then
- * reports.
+ * reports. readAnswer works out from the heads where an answer ends, and leaves what follows it in
+ * the SSL object for the next read.
  */
 #include "support/RawClient.hpp"
 
@@ -15,8 +16,12 @@
 #include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace KeloServiceTest {
 namespace {
@@ -26,6 +31,32 @@
 constexpr std::chrono::milliseconds silence(100);
 // ALPN's wire format: each name is preceded by its length in one byte.
 constexpr unsigned char offered[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+constexpr std::string_view lineBreak = "\r\n";
+constexpr std::string_view blankLine = "\r\n\r\n";
+
+// HTTP's field names are the same in upper and lower case.
+bool isSameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// What follows the colon of the first field with this name. The head comes without its blank line.
+std::optional<std::string_view> fieldOf(std::string_view head, std::string_view name) {
+    // The first line is the status line, so the fields start after the first line break.
+    std::size_t lineEnd = head.find(lineBreak);
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + lineBreak.size();
+        lineEnd = head.find(lineBreak, start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && isSameName(line.substr(0, colon), name)) {
+            return line.substr(colon + 1);
+        }
+    }
+    return std::nullopt;
+}
 
 RawClient::End endOf(SSL* ssl, int result) {
     // Saved before SSL_get_error, which can change errno.
@@ -42,6 +73,33 @@
         // A system-level failure is a reset when the peer reset TCP, and otherwise an end of TCP
         // without TLS's goodbye.
         return systemError == ECONNRESET ? RawClient::End::Reset : RawClient::End::Truncated;
+    }
+}
+
+// Where the first final answer ends, interim answers before it included; npos while the bytes do
+// not tell.
+std::size_t answerEnd(std::string_view bytes) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t length = bytes.substr(start).find(blankLine);
+        if (length == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        const std::string_view head = bytes.substr(start, length);
+        const std::size_t bodyStart = start + length + blankLine.size();
+        // The three digits after "HTTP/1.1 ".
+        const std::string_view status = head.substr(head.find(' ') + 1, 3);
+        if (status == "101" || status == "204" || status == "304") {
+            // These never have a body, whatever their fields say.
+            return bodyStart;
+        }
+        if (!status.starts_with('1')) {
+            // A head ending at 100 with length 5 gives 100 + 4 + 5 = 109 bytes.
+            const auto size = fieldOf(head, "Content-Length");
+            return size ? bodyStart + std::stoul(std::string(*size)) : std::string_view::npos;
+        }
+        // An interim answer is only a head; the next one starts right behind it.
+        start = bodyStart;
     }
 }
 
@@ -83,6 +141,7 @@
 }
 
 RawClient::Received RawClient::readAll(std::size_t enough) {
+    // What readAnswer left in the SSL object comes first.
     Received received;
     char buffer[16384];
     for (;;) {
@@ -106,20 +165,24 @@
     std::string answer;
     std::size_t wanted = std::string::npos;
     char buffer[16384];
-    // wanted stays npos, reading on, until a head with a Content-Length has come.
+    // wanted stays npos, reading on, until a head that tells the answer's end has come.
     while (answer.size() < wanted) {
-        const int count = SSL_read(ssl_.get(), buffer, sizeof buffer);
+        // Looks at the bytes before taking them, so that those after the answer stay unread.
+        const int seen = SSL_peek(ssl_.get(), buffer, sizeof buffer);
+        if (seen <= 0) {
+            break;
+        }
+        const auto available = static_cast<std::size_t>(seen);
+        if (wanted == std::string::npos) {
+            wanted = answerEnd(answer + std::string(buffer, available));
+        }
+        // At least 1: an end within the bytes taken earlier would have ended the loop.
+        const std::size_t own = std::min(available, wanted - answer.size());
+        const int count = SSL_read(ssl_.get(), buffer, static_cast<int>(own));
         if (count <= 0) {
             break;
         }
         answer.append(buffer, static_cast<std::size_t>(count));
-        const std::size_t headEnd = answer.find("\r\n\r\n");
-        const std::size_t length = answer.find("Content-Length: ");
-        // Only a Content-Length inside the head counts; a head ending at 100 with length 5 gives
-        // 100 + 4 + 5 = 109 bytes.
-        if (headEnd != std::string::npos && length < headEnd) {
-            wanted = headEnd + 4 + std::stoul(answer.substr(length + 16));
-        }
     }
     return answer;
 }
